The tests of the image wait say little about what callers receive. They check that the request is done, the callback count and the texture size. Wrong pixels, a texture chosen by the announced content type, a wrong request outcome or a request left undisposed would all go unnoticed. Stopping an image wait is not tested, and the existing stop test can finish before a late answer has had real time to arrive. Please have the tests pin down these promises for image waits, and make the stop check meaningful for both kinds of wait.

WaitForWWWImage promises the same as WaitForWWW, plus a decoded texture that is null when the body is not an image. WaitForWWW in turn promises a callback even when the request failed, and disposal of the request as soon as the callback returns. The present image test checks only part of that: the request is done, the callback has come once, and the texture is 2 by 1 or null. The outcome of the request and its disposal are not looked at.

The weakest point is the texture itself. TinyPng encodes an opaque red and a half-transparent blue pixel, but the test reads only width() and height(). Suppose decoding lost the alpha channel and produced 255, 0, 0, 255, 0, 0, 255, 255. Today the width is 2 and the height is 1, so the test passes. If the test compares pixels() with the encoded bytes, the last value is 255 instead of 128 and the test fails.

Texture2D documents pixels() as four bytes per pixel in the order red, green, blue, alpha, with the top row first. PNG is lossless, so the bytes given to the encoder are the bytes to expect back. I therefore want one constant that serves both as the encoder's input and as the expected result. With two separate lists, someone could change one and forget the other.

An image with a single row cannot show a vertical flip. I make it 2 by 2, with red and blue on top and green and a mostly transparent white below. All four pixels differ, so a flipped row, a swapped channel or a lost alpha changes the vector. The row stride stays at 8, because the width is still two pixels of four bytes, and only the height passed to stbi_write_png_to_func goes from 1 to 2.

The second gap is how the wait decides that a body is an image. The only PNG is served as image/png, and the page goes through Serve, which takes no content type. An implementation that trusted the Content-Type header would pass both cases today. The service's contract speaks of the body, so I add the two crossed cases: the PNG bytes through Serve at /icon.bin, and the HTML text announced as image/png at /page.png.

With those routes, a wait that judged by the header would give a null texture for /icon.bin, where the test demands one. For /page.png the expectation is a null texture, as for /page.html. Both pages are still successful downloads with status 200. That is worth stating in the test, because a null texture must not be confused with a failed request.

Next is the outcome. The callback receives the request so that the callee can read its result and status, so each case should carry an expected Result and response code. I also add a 404 with a short text body, which must end as ProtocolError with code 404 and a null texture. The refused connection must give ConnectionError and code 0, which is what WebRequest documents for a connection failure. I leave out a 404 whose body is a valid image, because the contract is less explicit about that combination.

Timing and disposal follow the same contract. SendWebRequest delivers nothing inside its call, so calls must still be 0 right after WaitForWWWImage returns, even for the closed port. After the callback I run two more frames before checking that calls is 1. The present check happens as soon as RunFramesUntil returns, so a second callback in a later frame would be missed.

Disposal shows through downloadHandler(), because Dispose releases the handler. Checking only afterwards that it is null would also pass if the handler had been gone before the callback, and then the callee could not read the data. So I record inside the callback whether a handler is present and check both facts after the frames. Keeping a Ref to the request lets the test look at it after the wait has ended.

The stop test has a different problem. It releases the held answer and then calls player.RunFrames(20). That runtime uses a stepped clock, so the 20 frames advance game time without waiting in real time. The answer still has to travel from the server's thread through the network thread. If StopCoroutin did nothing, the 20 frames could probably all finish before the answer arrived, and calls would be 0 anyway.

A sleep would help, but its length would be a guess. Instead I start a fresh WaitForWWW on the same path after the release and step frames until its callback comes. Release lets answers at that path go from then on, so the fresh request is answered at once. A whole request and answer have then passed in real time, and RunFramesUntil also pauses briefly between frames. The 20 frames still follow, so the stopped wait has both time and frames in which to misbehave.

I considered starting the second wait before the stop and holding both. That would also show that stopping one wait leaves another alone, but it makes the test depend on two held transfers running at once, which I would have to check first. Starting it after the release needs no such assumption. This is strong evidence rather than proof of ordering, since a released answer could in theory still be slower than a new request, but it is far better than frames that may take almost no real time.

Both stop tests need this step, so it belongs in the fixture next to player and server. The helper uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The image version of the stop test holds a PNG, waits until the server has the request, stops the handle, releases the path and expects no callback.

Nothing in the service changes, and no existing check is lost: the null texture cases, the width and the single callback all stay, and the height expectation follows the larger image. The new constant needs the vector header, and I include cstdint as well, since std::uint8_t is used directly. The expectations come from the documented contracts of the wait, the request and the texture, so a failure would point to a broken promise rather than to an implementation detail.

@@ -5,7 +5,9 @@
  * checked inside the callback, while the request still has its download handler, and the rest
  * afterwards through captured references.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,23 @@
 
 namespace {
 
-// A 2x1 PNG.
+// The pixels of TinyPng as Texture2D keeps them: RGBA, the top row first. All four differ, so a
+// flipped row, a swapped channel or a lost alpha shows.
+const std::vector<std::uint8_t> kTinyPixels = {
+    255, 0,   0, 255, 0,   0,   255, 128,  // opaque red, half-transparent blue
+    0,   255, 0, 255, 255, 255, 255, 64,   // opaque green, mostly transparent white
+};
+
+// kTinyPixels as a 2x2 PNG.
 std::string TinyPng() {
-    // Two RGBA pixels, opaque red and half-transparent blue. The row stride passed to the encoder
-    // is 2 pixels * 4 bytes = 8.
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+    // The row stride passed to the encoder is 2 pixels * 4 bytes = 8.
     std::string out;
     // Appends rather than assigns, so the result is complete even if the encoder delivers its
     // output in several chunks.
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    stbi_write_png_to_func(append, &out, 2, 1, 4, pixels, 8);
+    stbi_write_png_to_func(append, &out, 2, 2, 4, kTinyPixels.data(), 8);
     return out;
 }
 
@@ -57,6 +64,15 @@
     // The fixture's members are built before SetUp runs, so the player already exists when the
     // service is initialised.
     void SetUp() override { CoroutineService::Init(); }
+
+    // Runs a fresh wait on `url` until its callback. Stepped frames alone take hardly any real
+    // time; after this, a whole request and answer have passed, so an answer released earlier has
+    // had its chance to arrive as well.
+    void RunFreshWait(const std::string& url) {
+        bool called = false;
+        CoroutineService::WaitForWWW(url, [&](const Engine::Ref<WebRequest>&) { called = true; });
+        ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return called; }));
+    }
 
     CorvaneTest::SteppedPlayer player;
     CorvaneTest::TestHttpServer server;
@@ -111,30 +127,56 @@
 
 TEST_F(CoroutineServiceWebTest, WaitForWWWImageHandsOverTheDecodedTexture) {
     server.Route("/icon.png", {.body = TinyPng(), .contentType = "image/png"});
+    // The PNG without its type, and a page announced as a PNG: the body decides whether there is a
+    // texture, not the announced type.
+    server.Serve("/icon.bin", TinyPng());
     server.Serve("/page.html", "<html></html>");
+    server.Route("/page.png", {.body = "<html></html>", .contentType = "image/png"});
+    server.Route("/missing.png", {.body = "gone", .status = 404});
     struct Case {
         std::string url;
+        WebRequest::Result result;
+        long code;
         bool image;
     };
-    // The page downloads successfully but is no image, so it ends like the refused connection: the
-    // callback comes, with a null texture.
-    for (const Case& c : {Case{server.Url("/icon.png"), true}, Case{server.Url("/page.html"), false},
-                          Case{ClosedPortUrl(), false}}) {
+    // The pages download successfully but are no images, so they end like the 404 and the refused
+    // connection: the callback comes, with a null texture.
+    const Case cases[] = {
+        {server.Url("/icon.png"), WebRequest::Result::Success, 200, true},
+        {server.Url("/icon.bin"), WebRequest::Result::Success, 200, true},
+        {server.Url("/page.html"), WebRequest::Result::Success, 200, false},
+        {server.Url("/page.png"), WebRequest::Result::Success, 200, false},
+        {server.Url("/missing.png"), WebRequest::Result::ProtocolError, 404, false},
+        {ClosedPortUrl(), WebRequest::Result::ConnectionError, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         int calls = 0;
+        Engine::Ref<WebRequest> seen;
+        bool hadHandler = false;
         Engine::Ref<Engine::Texture2D> texture;
         CoroutineService::WaitForWWWImage(
             c.url, [&](const Engine::Ref<WebRequest>& request, const Engine::Ref<Engine::Texture2D>& decoded) {
                 ++calls;
+                seen = request;
+                hadHandler = request->downloadHandler() != nullptr;
                 EXPECT_TRUE(request->isDone());
+                EXPECT_EQ(request->result(), c.result);
+                EXPECT_EQ(request->responseCode(), c.code);
                 texture = decoded;
             });
+        EXPECT_EQ(calls, 0) << "never inside the call";
         ASSERT_TRUE(CorvaneTest::RunFramesUntil(player, [&] { return calls > 0; }));
+        // As above, a second callback would show in the extra frames.
+        player.RunFrames(2);
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(hadHandler);
+        EXPECT_EQ(seen->downloadHandler(), nullptr) << "disposed right after the callback";
         if (c.image) {
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->width(), 2);
-            EXPECT_EQ(texture->height(), 1);
+            EXPECT_EQ(texture->height(), 2);
+            EXPECT_EQ(texture->pixels(), kTinyPixels);
         } else {
             EXPECT_EQ(texture, nullptr);
         }
@@ -149,11 +191,27 @@
     // request.
     ASSERT_TRUE(server.WaitForRequests(1));
     CoroutineService::StopCoroutin(handle);
-    // Released only after the stop. The response can now complete, and the 20 frames would deliver
-    // it if the wait were still alive.
+    // Released only after the stop. The response can now complete while the fresh wait runs, and
+    // the frames would deliver it if the stopped wait were still alive.
     server.Release("/held");
+    ASSERT_NO_FATAL_FAILURE(RunFreshWait(server.Url("/held")));
     player.RunFrames(20);
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CoroutineServiceWebTest, StoppedImageWaitNeverCallsBack) {
+    server.Route("/held.png", {.body = TinyPng(), .contentType = "image/png", .hold = true});
+    int calls = 0;
+    auto handle = CoroutineService::WaitForWWWImage(
+        server.Url("/held.png"),
+        [&](const Engine::Ref<WebRequest>&, const Engine::Ref<Engine::Texture2D>&) { ++calls; });
+    // Stopped under way and released afterwards, as in the test above.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    CoroutineService::StopCoroutin(handle);
+    server.Release("/held.png");
+    ASSERT_NO_FATAL_FAILURE(RunFreshWait(server.Url("/held.png")));
+    player.RunFrames(20);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
